The CSV output writes a quality row whenever it is told about an item, even when the quality is the same as in that item's last quality row. The monitor also reports an item when only the set of its waiting values differs, so a log can fill with rows that differ in nothing but their time.

A quality row should appear only where the quality differs from the item's last quality row, or where a value row in between carried another quality. This should still hold after the watched tags are replaced, even if an item then has another index.

showQuality works out a Quality for the item, copies the tag into whole and calls writeRow with an empty value. Nothing between the calculation and the write asks whether the same thing was already written. The output treats each call as a change, although the call only says that something about the item may be different.

That matters because of what the monitor promises. Its itemStateChanged signal is documented as firing when the quality of an item changed, or when which of its values wait changed. The run that owns the output calls showQuality with an item index and the current time, probably in answer to that signal. A quality row has no field that says which values wait, so in the second case it repeats everything but the time.

Take item 0 with 10 addresses, where two values are being written. The first call finds Quality::Waiting and writes a row with count 10, an empty value and the waiting quality. When one write is confirmed and the other is still open, the item is probably reported again, still with Quality::Waiting. The present lines write a second row with the same count, empty value and quality. With the new lines, the first call stores Waiting under index 0, and the second finds it there and returns before writeRow. When the item becomes Good, the stored value differs and the row is written.

I compare the quality that the row would carry, not state.quality. For a typed tag, showQuality combines the quality over the tag's values with wholeQuality, so the item's own quality can be Good while the row says Implausible. Comparing the raw state would suppress a row that says something new. The check therefore sits after the calculation and before the row is built.

The output already has a model for this in m_told, which remembers the typed values that a stream has passed on. I cannot put qualities into it, because ToldValues is declared elsewhere and holds typed values by tag name, while a plain item may have no name at all. A small class beside CsvOutput, ToldQualities, keeps a QHash from item index to Quality. The index is what both showChanges and showQuality receive, so it works for plain and typed items alike. Dropping repeats in the caller would be another way, but the caller would have to repeat the typed combination, and it would affect the other output formats too.

Value rows need some care, because they also carry a quality. Suppose the last quality row of a typed tag says good, and then a value row says implausible because a word no longer makes sense. If the tag recovers and is reported as Good, a check against quality rows alone would stay silent. The reader would have seen implausible in between without a quality row that settles the matter. So valueTold discards the remembered quality when a value row carries a different one, and the next call to showQuality writes its row.

I only discard in that case and do not store the value row's quality as if it were the item's. A typed value row speaks for one value of the tag, while a quality row speaks for the whole. Storing it would also suppress the first quality row that follows a first reading, for example value rows that say good and then a quality row that says good. That row is written today, and I want it to stay. If nothing is remembered for an item, valueTold does nothing.

The cost is that an array can still repeat itself now and then. If the whole tag was told as implausible and a value row for one good element follows, the memory is dropped and an implausible row may be written again. I accept that, since the failure is one extra row that is also written today, whereas the opposite mistake would lose information. Values that m_told.toTell holds back produce no row, so they must not influence this either; the loop therefore runs over its result and not over the raw changes.

In showChanges the item index has to be read before typedChanges runs, because that call moves i past the tag's changes. Afterwards changes.at(i) may belong to another item or lie past the end. I take the index into a local variable at the top of the loop and use it for the state, the tag and the remembered quality.

Replacing the tags is the other place where an index could go wrong. setTags receives before, which gives the old index of each new tag, or a negative number where the tag is new or another one. With Waiting stored for 0 and Good for 2, a before of 2, -1, 0 must give Good for 0, nothing for 1 and Waiting for 2. renumber builds a fresh hash from the old one, so entries that swap places cannot overwrite each other. A negative index is never a key, so such a tag starts with nothing remembered, and its first quality row is written. An old item that no new tag refers to drops out.

The columns, their order and their texts stay as they are, and value rows are written as before. Rows that record the link do not touch the remembered qualities. When the line goes down, an item probably changes to Quality::LineDown and later to something else, and both are real changes that pass the check. The comment at the top of the file should mention the new rule, since it describes which rows exist.

A test should call showQuality twice with an unchanged state and expect one row, then change the quality and expect another. It should put a value row with a different quality between two equal quality reports and expect both quality rows, and do the same with a value row of equal quality and expect only the first. For setTags, it should swap two items with different remembered qualities and check that neither is repeated, while a tag with a negative entry in before gets its row. A typed tag whose words are implausible while the item is Good should confirm that the combined quality is what is compared.

@@ -1,9 +1,10 @@
 /*
  * Writes monitor events as CSV rows to a device: a header when it is built, then rows for changed
  * values, changes of quality and changes of the link. A plain item gives one row per changed
- * address. A typed tag gives one row per value that m_told.toTell passes on. The name and unit
- * columns appear only when namedTags reports Some. setTags makes m_told forget against the old
- * indices before it swaps the tag list.
+ * address. A typed tag gives one row per value that m_told.toTell passes on. A quality row that
+ * would only repeat the item's last one is left out; m_toldQualities decides that. The name and
+ * unit columns appear only when namedTags reports Some. setTags makes m_told forget against the old
+ * indices before it swaps the tag list, and moves the told qualities to the new indices.
  */
 #include "host/tag/typed_item.h"
 #include "panel/output/monitor_output.h"
@@ -12,6 +13,47 @@
 namespace cnet::panel {
 
 namespace {
+
+// The quality that the last quality row of each item told. The monitor also reports an item when
+// only the set of its waiting values differs, and a quality row does not say which ones wait.
+class ToldQualities
+{
+public:
+    // True where a quality row of the item is to be written; it counts as told then.
+    bool toTell(int item, Quality quality)
+    {
+        const auto told = m_told.constFind(item);
+        if (told != m_told.constEnd() && told.value() == quality)
+            return false;
+        m_told.insert(item, quality);
+        return true;
+    }
+
+    // A value row carries a quality too. Where that is another one, the last quality row does not
+    // stand any more, and the next one is written whatever it says.
+    void valueTold(int item, Quality quality)
+    {
+        const auto told = m_told.constFind(item);
+        if (told != m_told.constEnd() && told.value() != quality)
+            m_told.remove(item);
+    }
+
+    // The item that is now i was before[i]. A negative index is never a key, so nothing is told yet
+    // of a new item.
+    void renumber(const QVector<int> &before)
+    {
+        QHash<int, Quality> renumbered;
+        for (int i = 0; i < before.size(); ++i) {
+            const auto told = m_told.constFind(before.at(i));
+            if (told != m_told.constEnd())
+                renumbered.insert(i, told.value());
+        }
+        m_told = renumbered;
+    }
+
+private:
+    QHash<int, Quality> m_told; // by the item's index
+};
 
 // No field of a plain item holds a comma or a quotation mark, so none is quoted. A row without a
 // value is a change of quality, one without a station a change of the link.
@@ -32,13 +74,20 @@
         // i advances inside the loop. typedChanges moves it past the run of changes of one typed
         // tag, and a plain change is taken by i++.
         for (int i = 0; i < changes.size();) {
-            const ItemState &state = monitor.items().at(changes.at(i).item);
+            // Taken before typedChanges moves i.
+            const int item = changes.at(i).item;
+            const ItemState &state = monitor.items().at(item);
             // QVector::value gives a default Tag for an index past m_tags.
-            const Tag tag = m_tags.value(changes.at(i).item);
+            const Tag tag = m_tags.value(item);
             if (!isPlain(tag)) {
-                writeTyped(tag, m_told.toTell(tag, typedChanges(tag, state, changes, i)));
+                const QVector<TypedChange> told =
+                    m_told.toTell(tag, typedChanges(tag, state, changes, i));
+                writeTyped(tag, told);
+                for (const TypedChange &change : told)
+                    m_toldQualities.valueTold(item, change.value.quality);
                 continue;
             }
+            m_toldQualities.valueTold(item, state.quality);
             const ValueChange &change = changes.at(i++);
             // The row uses the item as the monitor holds it, keeps the tag's name and unit, and
             // counts 1 address.
@@ -57,6 +106,9 @@
         // A typed tag's quality is combined over its values by wholeQuality.
         const Quality quality =
             isPlain(tag) ? state.quality : wholeQuality(readTag(tag, state), state.quality);
+        // The quality of the row is compared, which for a typed tag may differ from the item's.
+        if (!m_toldQualities.toTell(item, quality))
+            return;
         Tag whole = tag;
         whole.item = state.item;
         // An empty value marks a quality row; its count is the item's full count of addresses.
@@ -79,6 +131,8 @@
     {
         // The told values are matched against the old indices before the tag list is replaced.
         m_told.forget(tags, before);
+        // Items that stay keep their told quality under their new index.
+        m_toldQualities.renumber(before);
         m_tags = tags;
     }
 
@@ -112,6 +166,7 @@
     QVector<Tag> m_tags;
     NamedTags m_named;
     ToldValues m_told;
+    ToldQualities m_toldQualities;
 };
 
 } // namespace
